The scenario fuzzer plays the first frames of an accepted scenario with no trace, no timeline, no ride record and no progress callback, so the code that writes those outputs never meets fuzzed scenarios. It also cannot notice a run that depends on being recorded or on what was played before it. After the silent play, play the same frames again with all four outputs switched on. Report a finding if that play throws, if its trace or progress does not match its frame count, or if its report or final world differs from the silent play's. The existing checks must stay.

Today the fuzz target parses the bytes, checks the scenario, and hands it to `PlayFirstFrames`, which builds one `Simulation`, one `ScenarioRunner`, and calls `runner.Run(nullptr, nullptr)`. Both arguments are null, so the run gets neither a trace stream nor a timeline stream. This overload has no place for a ride record or a progress callback either. A fuzzed train name or odd geometry therefore never reaches the writers, which handle exactly the kind of text and numbers a fuzzer is good at producing.

The second gap is that there is only one play. The checks after it ask whether the frame count is sensible and whether the world holds finite numbers. A run whose train ends at the wrong speed because something was left over, or because a recorder touched the world, passes as long as the wrong speed is finite. With a single play there is nothing to compare the result with.

Both gaps close with the same step: play the cut scenario silently, play it again with every output enabled, and require the same ending. The outputs are optional by the design of `RunOutputs`, so a report or a world that depends on them is a defect. The simulated world is also meant to be reproducible bit for bit, which is why its geometry avoids the platform's maths library. Exact equality is therefore the right comparison, and a tolerance would only hide the drift I want to catch.

I considered two recorded plays with a text comparison of their traces. That would show nondeterminism, but it could not show that recording changes the run, because both plays would record. A third play would cover both, at the price of more time per input. One silent play and one recorded play give the most for two plays, and a dependence on leftover state still shows up in the comparison of the endings.

The two simulations must not be alive together. The constructor of `Simulation` resets the hook and makes it answer from its own world, so a second one would take the hook away from the first. For that reason `Play` owns its simulation as a local and returns an `Ending`, which holds copies of the report, the peds, the vehicles, the trains, the game time and three counters. The copies are small next to the work of building the world.

The preparation has to be separated from the playing. `PlayFirstFrames` currently shortens the duration, moves inputs and events forward, and then runs, all in one body. I split it so that `FirstFramesOf` returns the prepared scenario and `Play` takes it by const reference. Both plays then read the same object, so a difference cannot come from preparing the scenario twice. It also keeps the scenario alive for the whole run, which matters because the runner holds a reference to it.

Take a scenario with a frame time of 0.05 s and a duration of 10 s. `played` is about 0.2 s, and the duration is cut to that. At present these frames run once with null streams, and the input is done if the world stays finite. Under the new lines the same frames run a second time. If that run reports 4 frames, its trace must have 4 lines and the progress callback must have been called 4 times. A trace of 5 lines aborts with "the trace does not have one line per frame".

Now suppose that gathering the ride record disturbed a train, so that it ended at 12.5 m/s instead of 12.0 m/s. The present code never gathers a record, and even if it did, 12.5 is finite and `CheckWorld` would accept it. With the comparison in place, `Same` sees 12.0 and 12.5 and the fuzzer prints "scenario_fuzzer: two plays of one scenario differ: a train's speed" before aborting. The message names the quantity, which is enough to know where to start with the saved input.

Equality and NaN need some care, because a NaN never equals itself and would be reported as a difference between plays. `Play` runs `CheckWorld` before it returns, so a non-finite position, direction, velocity, door, distance or speed is reported as such first. The train's cruise speed was missing from that function, so I add it there and then compare it as well. I leave the walking targets and respawn details of a ped out of the comparison, since `CheckWorld` does not look at them.

For peds and vehicles I compare the sizes of the maps and then look up each handle of the silent play in the recorded one. Equal sizes, with every handle found, mean that the two sets of handles are the same, so one direction is enough. Trains and expectation results are vectors, and after their sizes agree they can be walked by index. The size check comes first in each case, so no index can run past the shorter vector.

The progress callback gets its own small checks. The time played must be finite and must not go backwards, and the duration it reports must be the shortened one that was handed in. I compare with `<` and not `<=`, because the contract promises the time so far and I do not need to claim more than that. The trace is counted with `std::getline`, so a last line without a newline still counts. A raw line break inside a name would split a JSON line and is caught by the same count.

Exceptions need two handlers. A throw from the silent play keeps its present message, that the world refused a scenario the loader accepted. If the silent play succeeds and the recorded one throws, that message would mislead, because the same world has just been built without complaint. The recorded play therefore has its own `try`, whose message says that the play threw only when its outputs were on. The comment in `Play` about a refusal while building is reworded to match.

The cost is roughly a second world build and a second handful of frames for each accepted input, plus the output text. Refused inputs return earlier and pay nothing. `FramesPlayed` is 4, so the streams and the ride record should stay small, and I accept the lower throughput on accepted inputs for the extra code reached. I also include `<algorithm>` now, since the file already calls `std::min` without including its header.

What should be pinned down is that the existing corpus still runs without a finding. The new expectations rest on what the run interface states: one JSON line per frame, a progress call after each frame, and outputs that are optional. It still has to be checked that the trace writer adds no heading or closing line of its own. A corpus entry with a line break or a quote in a train name would be a useful seed, because it drives the writers where they are most likely to go wrong.

@@ -1,20 +1,26 @@
 // libFuzzer over scenario files: arbitrary bytes through the loader, then, for a scenario
 // that loads, the world builder and a few frames of the world with its events and
-// expectations (no plug-in). A finding is a crash or a sanitizer report, a refusal that
-// does not say "FILE:LINE:", an exception other than the loader's refusal, a non-finite
-// number in a loaded scenario or in the world, or a world that the builder refuses after
-// the loader accepted its scenario.
-
+// expectations (no plug-in), played twice: silently, then with every output of a run. A
+// finding is a crash or a sanitizer report, a refusal that does not say "FILE:LINE:", an
+// exception other than the loader's refusal, a non-finite number in a loaded scenario or in
+// the world, a world that the builder refuses after the loader accepted its scenario, a
+// trace or a progress that does not fit the frames played, or two plays that end differently.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hook/hook.h"
+#include "outputs/ride_record.h"
 #include "run/scenario_run.h"
 #include "scenario/scenario.h"
 #include "world/simulation.h"
@@ -24,8 +30,8 @@
 // The name handed to the loader as the file's origin; a refusal's message must begin with it, then
 // a colon and a line number.
 constexpr const char* Origin = "fuzz.toml";
-// PlayFirstFrames cuts each scenario to this many frames at its base frame time and accepts a run
-// of one to this many plus one frames.
+// FirstFramesOf cuts each scenario to this many frames at its base frame time, and Play accepts a
+// run of one to this many plus one frames.
 constexpr std::uint64_t FramesPlayed = 4;
 
 // Aborts so that libFuzzer keeps the input as a crash; %.*s prints the string views by length,
@@ -53,6 +59,21 @@
 template <typename Optional>
 void FiniteIfSet(const Optional& value, const char* what) {
     if (value) Finite(static_cast<double>(*value), what);
+}
+
+// Aborts when the silent and the recorded play of a scenario differ in a value, naming it by what.
+// The comparison is exact: the same scenario must give the same numbers to the last bit.
+template <typename Value>
+void Same(const Value& silent, const Value& recorded, const char* what) {
+    if (!(silent == recorded)) Finding("two plays of one scenario differ", what);
+}
+
+// A last line without a line break counts too.
+std::uint64_t LineCount(const std::string& text) {
+    std::istringstream lines(text);
+    std::uint64_t count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    return count;
 }
 
 void CheckScenario(const sim::Scenario& s) {
@@ -155,13 +176,79 @@
     for (const sim::Train& train : world.Trains()) {
         Finite(train.distance, "a train's distance");
         Finite(train.speed, "a train's speed");
+        Finite(train.cruiseSpeed, "a train's cruise speed");
     }
     Finite(world.GameTime(), "the game time");
 }
 
-// The first frames of the scenario, with its inputs and events brought forward into them,
+// What a play leaves behind. It is copied out of the simulation because two simulations cannot
+// stand side by side: each resets the hook when it is made.
+struct Ending {
+    sim::ScenarioReport report;
+    std::map<sim::Handle, sim::Ped> peds;
+    std::map<sim::Handle, sim::Vehicle> vehicles;
+    std::vector<sim::Train> trains;
+    double gameTime = 0.0;
+    int derailments = 0;
+    int arrests = 0;
+    int explosions = 0;
+};
+
+void SameReport(const sim::ScenarioReport& silent, const sim::ScenarioReport& recorded) {
+    Same(silent.frames, recorded.frames, "the frames played");
+    Same(silent.gameTime, recorded.gameTime, "the game time reported");
+    Same(silent.nativeCalls, recorded.nativeCalls, "the native calls");
+    Same(silent.unknownNatives, recorded.unknownNatives, "the unknown natives");
+    Same(silent.nativesGivenNonFiniteFloats, recorded.nativesGivenNonFiniteFloats, "the natives given non-finite floats");
+    Same(silent.argumentCountFaults, recorded.argumentCountFaults, "the argument count faults");
+    Same(silent.results.size(), recorded.results.size(), "the number of expectation results");
+    for (std::size_t i = 0; i < silent.results.size(); ++i) {
+        Same(silent.results[i].name, recorded.results[i].name, "an expectation's name");
+        Same(silent.results[i].met, recorded.results[i].met, "whether an expectation is met");
+        Same(silent.results[i].detail, recorded.results[i].detail, "an expectation's detail");
+    }
+}
+
+// Both worlds have passed CheckWorld, so no NaN makes equal plays look different here.
+void SameEnding(const Ending& silent, const Ending& recorded) {
+    SameReport(silent.report, recorded.report);
+    Same(silent.gameTime, recorded.gameTime, "the game time");
+    Same(silent.derailments, recorded.derailments, "the derailments");
+    Same(silent.arrests, recorded.arrests, "the arrests");
+    Same(silent.explosions, recorded.explosions, "the explosions");
+    // With equal sizes, finding each handle of one play in the other makes the handles the same.
+    Same(silent.peds.size(), recorded.peds.size(), "the number of peds");
+    for (const auto& [handle, ped] : silent.peds) {
+        const auto other = recorded.peds.find(handle);
+        if (other == recorded.peds.end()) Finding("two plays of one scenario differ", "a ped's handle");
+        Same(ped.position, other->second.position, "a ped's position");
+        Same(ped.forward, other->second.forward, "a ped's direction");
+        Same(ped.vehicle, other->second.vehicle, "a ped's vehicle");
+        Same(ped.seat, other->second.seat, "a ped's seat");
+        Same(ped.dead, other->second.dead, "whether a ped is dead");
+    }
+    Same(silent.vehicles.size(), recorded.vehicles.size(), "the number of vehicles");
+    for (const auto& [handle, vehicle] : silent.vehicles) {
+        const auto other = recorded.vehicles.find(handle);
+        if (other == recorded.vehicles.end()) Finding("two plays of one scenario differ", "a vehicle's handle");
+        Same(vehicle.position, other->second.position, "a vehicle's position");
+        Same(vehicle.forward, other->second.forward, "a vehicle's direction");
+        Same(vehicle.velocity, other->second.velocity, "a vehicle's velocity");
+        Same(vehicle.doors, other->second.doors, "a vehicle's doors");
+    }
+    Same(silent.trains.size(), recorded.trains.size(), "the number of trains");
+    for (std::size_t i = 0; i < silent.trains.size(); ++i) {
+        Same(silent.trains[i].cars, recorded.trains[i].cars, "a train's cars");
+        Same(silent.trains[i].distance, recorded.trains[i].distance, "a train's distance");
+        Same(silent.trains[i].speed, recorded.trains[i].speed, "a train's speed");
+        Same(silent.trains[i].cruiseSpeed, recorded.trains[i].cruiseSpeed, "a train's cruise speed");
+        Same(silent.trains[i].deleted, recorded.trains[i].deleted, "whether a train is deleted");
+    }
+}
+
+// The scenario cut to its first frames, with its inputs and events brought forward into them,
 // so that each of them acts on the world that was built.
-void PlayFirstFrames(sim::Scenario scenario) {
+sim::Scenario FirstFramesOf(sim::Scenario scenario) {
     // With a frame time of 0.05 s, played is 4 × 0.05 = 0.2 s and the duration becomes at most
     // that.
     const double played = FramesPlayed * static_cast<double>(scenario.frameTime);
@@ -173,16 +260,49 @@
     // event falls inside the frames run; the scenario is a copy, so the caller's is untouched.
     for (sim::InputSpec& input : scenario.inputs) input.at = std::min(input.at, played / 2);
     for (sim::EventSpec& event : scenario.events) event.at = std::min(event.at, played / 2);
+    return scenario;
+}
+
+// Plays a scenario that FirstFramesOf has cut, in a fresh simulation, with the outputs asked for.
+Ending Play(const sim::Scenario& scenario, const sim::RunOutputs& outputs) {
     sim::Simulation simulation;
-    // Building the runner builds the world; a refusal there is an exception, caught by the caller
-    // as the world refusing an accepted scenario.
+    // Building the runner builds the world; a refusal there is an exception, which the fuzz target
+    // catches and reports for the play it came from.
     sim::ScenarioRunner runner(scenario, simulation);
     CheckWorld(simulation.world());
-    const sim::ScenarioReport report = runner.Run(nullptr, nullptr);
+    const sim::ScenarioReport report = runner.Run(outputs);
     // Zero frames, or more than one beyond FramesPlayed, means the shortened duration was not
     // honoured.
     if (report.frames == 0 || report.frames > FramesPlayed + 1) Finding("the first frames were not played as asked");
     CheckWorld(simulation.world());
+    const sim::World& world = simulation.world();
+    return {report,           world.Peds(),        world.Vehicles(), world.Trains(),
+            world.GameTime(), world.Derailments(), world.Arrests(),  world.ExplosionsSoFar()};
+}
+
+// The same play with every output switched on, so that the names and numbers of the scenario go
+// through the writers too. The trace has one line per frame, and the progress one call.
+Ending PlayRecorded(const sim::Scenario& scenario) {
+    std::ostringstream trace;
+    std::ostringstream timeline;
+    sim::RideRecord record;
+    std::uint64_t progressCalls = 0;
+    double lastPlayed = 0.0;
+    sim::RunOutputs outputs;
+    outputs.trace = &trace;
+    outputs.timeline = &timeline;
+    outputs.rideRecord = &record;
+    outputs.progress = [&](double played, double duration) {
+        Finite(played, "the progress");
+        if (played < lastPlayed) Finding("a progress that runs backwards");
+        if (duration != scenario.duration) Finding("a progress towards another duration");
+        lastPlayed = played;
+        ++progressCalls;
+    };
+    const Ending ending = Play(scenario, outputs);
+    if (progressCalls != ending.report.frames) Finding("the progress was not told once per frame");
+    if (LineCount(trace.str()) != ending.report.frames) Finding("the trace does not have one line per frame");
+    return ending;
 }
 
 }  // namespace
@@ -214,10 +334,18 @@
         Finding("the loader threw something other than a refusal", error.what());
     }
     CheckScenario(scenario);
+    const sim::Scenario firstFrames = FirstFramesOf(scenario);
+    Ending silent;
     try {
-        PlayFirstFrames(scenario);
+        silent = Play(firstFrames, sim::RunOutputs{});
     } catch (const std::exception& error) {
         Finding("the world refused a scenario that the loader accepted", error.what());
+    }
+    try {
+        SameEnding(silent, PlayRecorded(firstFrames));
+    } catch (const std::exception& error) {
+        // The silent play went through, so the world itself is not what was refused.
+        Finding("a play threw only with its outputs on", error.what());
     }
     // The hook's state lives across inputs; it is reset only after an input that got this far.
     sim::hook::Reset();
